Reading the stamp data back from a stamped XML only works fully for CFDI 3.2 files. CFDI 3.3 and later capitalise attributes that 3.2 begins with a small letter, such as `SelloCFD`, `NoCertificadoSAT` and `Fecha`. For those files the fiscal folio and the certification date are filled, but both seals, both certificate numbers and the issue date are silently skipped, so the document is left with half a stamp and no error. We want these values read from files in either spelling. CFDI 3.2 files must give the same values as today.

`mySuiteLeerTimbreXML` walks the attributes of the `tfd:TimbreFiscalDigital` element and then those of `cfdi:Comprobante`, and compares each `nodeName()` with a literal. The literals are `UUID`, `selloCFD`, `noCertificadoSAT`, `selloSAT` and `FechaTimbrado` for the complement, and `noCertificado` and `fecha` for the voucher. These are the CFDI 3.2 spellings. An attribute that matches no branch is passed over without a word.

From CFDI 3.3 on, the voucher writes `NoCertificado` and `Fecha`, and version 1.1 of the stamp complement writes `SelloCFD`, `NoCertificadoSAT` and `SelloSAT`. `UUID` and `FechaTimbrado` keep their spelling. The element names in the two paths, `cfdi:Comprobante` and `tfd:TimbreFiscalDigital`, are the same in both generations, so both elements are found and nothing raises. The comparison is case sensitive, though, so five of the seven values are lost.

Take a complement with `UUID="A1"`, `SelloCFD="abc"` and `NoCertificadoSAT="20001"`, under a voucher with `Fecha="2018-03-05T10:20:30"`, read into a fresh document. Today `RespuestaCFDIFolioFiscal` becomes `A1`, while `RespuestaCFDISelloDigitalEmisor`, `RespuestaCFDINumSerieCertificadoSAT` and `RespuestaCFDIFechaExpedicion` stay empty. With the wanted behaviour they hold `abc`, `20001` and `2018-03-05 10:20:30`. The same file written with `selloCFD`, `noCertificadoSAT` and `fecha` gives those values both before and after.

A half-filled stamp is worse than a refusal, because the caller gets no sign of it. The full-service and stamp-verification code call this reader whenever they have XML, and nothing tells them that the seals are missing. If the document object already holds values from an earlier read, the situation is worse still: the five skipped fields keep the old values next to a new folio.

The smallest remedy would be an extra `||` in five of the branches. That works, but it doubles the literals in two chains that already have the same shape, and it leaves open which spelling wins if an element carries both. Comparing names without regard to case would be shorter, but it would also accept spellings that no version of the standard defines, such as `SELLOCFD`. I prefer to state exactly the names that are known.

The page reader's captions already follow a suitable pattern: a `Document` field with several alternative texts, tried in order until one applies. I can describe the attributes the same way, with one table for the complement and one for the voucher root. Each entry holds the field, its names and whether the value is a time stamp. A single helper, `copyAttributes`, then serves both elements. It asks the element for each name through `getAttribute`, which takes the qualified name as written, and stops at the first name that is present.

Trying the CFDI 3.2 name first matters for compatibility. If an element did carry both `fecha` and `Fecha`, which XML allows although neither schema does, the reader would still take `fecha`, as it does now. An attribute that is present but empty also counts as found, because `getAttribute` answers an optional and I test whether it holds a value, not whether the text is empty. So `selloSAT=""` still clears its field as it does today, and a name missing in both spellings still leaves the field as it was.

The two dates need the conversion they already get: `timeStampText` turns the `T` between date and time into a blank. That is the purpose of the `timeStamp` flag in the table, which is set for `FechaTimbrado` and for `fecha` with its later spelling. The other values are copied unchanged. The order of reading between the elements also stays: the complement is required first, the voucher root is read only once the complement was found, and the original string comes last from its addenda path. Within an element the fields now follow the table's order instead of the document's, which makes no difference to the values because every entry writes a different field.

The original string is still taken from the `fx:CadenaOriginal` element of the addenda, and a file without it still raises. I leave that alone, since it concerns the addenda's structure and not the spelling of the attributes. It still has to be checked against real CFDI 3.3 files that the addenda keeps this path. The comment at the top of the source says that attributes are copied by name, and it should mention the two spellings.

A test should read a stamped XML with the capitalised names into a fresh document and expect all seven attribute values, with a blank in place of the `T` in both dates. A second one should give the voucher both `fecha` and `Fecha` with different dates and expect the one from `fecha`. A third should omit the issuer's certificate number in both spellings and check that a value set beforehand survives. The cases with CFDI 3.2 names should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the stamp values into a Document from MySuite's rendered files. The XML reader selects the
  * stamp complement, the voucher root and the addenda's original string by fixed paths, and copies
- * attributes by name. The HTML reader strips breaks and blanks from the page and from each
+ * attributes by name, in the spelling of CFDI 3.2 or in that of 3.3 and later. The HTML reader
+ * strips breaks and blanks from the page and from each
  * caption, then walks a static table of fields whose alternative captions are tried in order.
  * Fields already filled are left alone, so the page reader can follow the XML reader without
  * overwriting it. The issue date and QR image come last; once the date step has run, their
@@ -10,6 +11,7 @@
 #include "cfdi/pac/mysuite/stamp_readers.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,52 @@
     if (dom.documentElement()) node = dom.node().selectSingleNode(path);
     if (!node) automation::raise(ElementMissing, "El XML no trae el elemento «" + path.substr(path.rfind('/') + 1) + "»");
     return node;
+}
+
+// A Document field and the attribute that holds its value in the XML. From CFDI 3.3 on, names that
+// CFDI 3.2 begins with a small letter begin with a capital; the names are tried in order until the
+// element carries one.
+struct StampAttribute {
+    std::string model::Document::*field;
+    std::vector<const char*> names;
+    bool timeStamp = false;  // stored as timeStampText writes it
+};
+
+// The attributes of the stamp complement.
+const std::vector<StampAttribute>& complementAttributes() {
+    using D = model::Document;
+    static const std::vector<StampAttribute> attributes = {
+        {&D::RespuestaCFDIFolioFiscal, {"UUID"}},
+        {&D::RespuestaCFDISelloDigitalEmisor, {"selloCFD", "SelloCFD"}},
+        {&D::RespuestaCFDINumSerieCertificadoSAT, {"noCertificadoSAT", "NoCertificadoSAT"}},
+        {&D::RespuestaCFDISelloDigitalSAT, {"selloSAT", "SelloSAT"}},
+        {&D::RespuestaCFDIFechaCertificacion, {"FechaTimbrado"}, true},
+    };
+    return attributes;
+}
+
+// The attributes of the voucher root.
+const std::vector<StampAttribute>& voucherAttributes() {
+    using D = model::Document;
+    static const std::vector<StampAttribute> attributes = {
+        {&D::RespuestaCFDINumSerieCertificadoEmisor, {"noCertificado", "NoCertificado"}},
+        {&D::RespuestaCFDIFechaExpedicion, {"fecha", "Fecha"}, true},
+    };
+    return attributes;
+}
+
+// Copies the element's attributes into their fields. An empty attribute empties its field; a field
+// whose attribute is missing under all its names keeps what it held.
+void copyAttributes(const xml::Node& element, const std::vector<StampAttribute>& attributes,
+                    model::Document& document) {
+    for (const auto& attribute : attributes) {
+        for (const char* name : attribute.names) {
+            const std::optional<std::string> value = element.getAttribute(name);
+            if (!value) continue;
+            document.*(attribute.field) = attribute.timeStamp ? timeStampText(*value) : *value;
+            break;
+        }
+    }
 }
 
 // One caption a page may carry: the text before the value, the character up to which captionValue
@@ -108,22 +156,11 @@
 
 void mySuiteLeerTimbreXML(const std::string& xmlText, model::Document& document) {
     const xml::Document dom = xml::Document::parse(xmlText, {.fromNetwork = true});
-    for (const auto& attribute :
-         required(dom, "/cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital").attributes()) {
-        const std::string name = attribute.nodeName();
-        if (name == "UUID") document.RespuestaCFDIFolioFiscal = attribute.text();
-        else if (name == "selloCFD") document.RespuestaCFDISelloDigitalEmisor = attribute.text();
-        else if (name == "noCertificadoSAT") document.RespuestaCFDINumSerieCertificadoSAT = attribute.text();
-        else if (name == "selloSAT") document.RespuestaCFDISelloDigitalSAT = attribute.text();
-        else if (name == "FechaTimbrado") document.RespuestaCFDIFechaCertificacion = timeStampText(attribute.text());
-    }
+    copyAttributes(required(dom, "/cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital"),
+                   complementAttributes(), document);
     // The issuer's certificate number and the issue date come from the voucher root, read only
     // after the stamp complement was found.
-    for (const auto& attribute : required(dom, "/cfdi:Comprobante").attributes()) {
-        const std::string name = attribute.nodeName();
-        if (name == "noCertificado") document.RespuestaCFDINumSerieCertificadoEmisor = attribute.text();
-        else if (name == "fecha") document.RespuestaCFDIFechaExpedicion = timeStampText(attribute.text());
-    }
+    copyAttributes(required(dom, "/cfdi:Comprobante"), voucherAttributes(), document);
     document.RespuestaCFDICadenaOriginal =
         required(dom, "/cfdi:Comprobante/cfdi:Addenda/fx:FactDocMX/fx:Identificacion/fx:CadenaOriginal").text();
 }
